Clicking a numbered line should land where a user would click, a little inside the start of that line. Today `click WIN.BOX N` aims at the vertical centre of the whole line. In a rich text box, a wrapped paragraph is therefore hit somewhere in its middle, or even outside the view, and a box scrolled sideways is hit left of its view. A list or grid row taller than its view has the same problem. Lines of a hidden box are also clicked, although a plain click skips hidden controls. Please make line clicks land in sight at the line's start, and skip the click when the box is hidden or no part of the line is in sight.

`clickLine` promises in its own comments to scroll the line into sight as a user would and then click a little inside the line's start. The horizontal part of the point follows that: four pixels in from the left edge. The vertical part does not. Both the list branch and the rich text branch use `rect.center().y()`, the middle of the whole rectangle, and that equals the start only when the line is a single row of text that fits in the view.

In a rich text box, line N is a `QTextBlock`, and `blockBoundingRect` covers every row the block wraps into. Take a viewport 60 pixels high, a vertical bar at 0, and a block whose top is at 4 and which wraps into ten rows of 16 pixels, so its bottom is at 164. The block is not wholly in sight, so the bar moves to 4. The centre is at 84, and minus the bar that gives y = 80, which is 20 pixels below the viewport's lower edge. No user can click there, and the text position under that point is in the middle of the paragraph.

The paragraph does not need to be that tall for the point to be wrong. With two rows of 16 pixels, the centre falls exactly on the boundary between the first and the second row, so the click no longer clearly belongs to the row where the line starts. Any handler that looks at the cursor position rather than at the block number sees a different place from the one a user would hit.

There is a sideways version of the same fault. The point subtracts the horizontal bar's value, but nothing scrolls that bar first. With a block whose left edge is at 4 and a bar standing at 200, x comes out as 4 + 4 - 200 = -192, left of the viewport. The scrolling "into sight" that the comment describes happens only vertically.

The list branch calls `scrollTo`, which takes care of ordinary rows, but a row more than twice as tall as its viewport still has its centre outside. If such a row is 200 pixels high and starts at 0 in a viewport 60 pixels high, the integer centre is 99 and the press goes to y = 99. `LineBox` is a `QListView`, so text files shown in it take this branch as well, as do the program's grids.

The last gap is visibility. `click` returns quietly when the control is hidden inside its window or disabled. `clickLine` tests only `isEnabled()` in both branches, so a script can select a line in a list the user cannot see. Since the script language is meant to drive the windows as a person would, the two forms of the command should agree on what can be clicked. I put that test into one small function and use it in all three places, which keeps the exception for the window itself exactly as `click` has it.

For the vertical position I want one rule shared by both branches: clip the line's top and bottom to the viewport and click at the middle of what remains. A row wholly in sight keeps practically the point it has now, with at most a one-pixel difference from `QRect`'s integer centre. The 200-pixel row above gives a visible span from 0 to 60, so the click goes to y = 30. When nothing remains, as with the empty rectangle a hidden row probably yields, no event is sent.

For rich text I pass in the first row of the block instead of the block itself. `block.layout()->lineAt(0).rect()` gives its position and height relative to the block's layout, and adding the block's top from `blockBoundingRect` puts it in document coordinates. In the ten-row example the first row runs from 4 to 20 in the document, which becomes 0 to 16 after the bar moves to 4, and the click lands at y = 8. I considered clamping the present centre into the viewport, but that would still hit a middle row, and where it landed would depend on the height of the box.

`lineAt(0)` is safe to read only when the layout holds a row, so I check `lineCount()` first and return if it is 0. I do this after `blockBoundingRect`, because asking the document layout for the block's rectangle is what makes sure the block is laid out. An ordinary empty paragraph should still have one row of its font's height, so it stays clickable. That is also why the shared function takes left, top and bottom rather than a full rectangle: it never depends on a width, which might be zero for an empty line.

For scrolling, the vertical decision stays as it is: the box moves only when the whole block is not in sight, and then puts the block's top at the top of the view. I apply the same rule to the horizontal bar, but only for the short span from the line's left edge to the click point. Using the full block width there would scroll a box every time it held a long unwrapped line. In the example with the bar at 200, the bar moves to 4 and x becomes 4; with the bar at 0 and the span in sight, nothing moves.

The press and release pair is written out three times at present, once for the centre of a control and twice for a line. Since both line variants need their point computed differently anyway, I send the events from one function beside `sendKey`, with the same button, modifiers and direct delivery. The order stays press then release, and both still carry local and global coordinates. For a plain `click` nothing changes: the point remains the centre of the control and the conditions are the same.

Errors keep their order and text. An unknown line number still throws before the visibility test, so a script with a wrong line number fails even when the box is hidden, just as it does today for a disabled one. A control that is neither an item view nor a `QTextEdit` still throws as well. What a script can notice is the landing point, a horizontal scroll where one was needed, and the silent skip of hidden boxes. `numbelle-script` passes each line through `run`, so no other interface changes.

A test should pin down a wrapped paragraph taller than its box: after a click on that line, the cursor's position should lie in the first row of the block. A second case should scroll a box with wrapping off to the right, click a line and check that the cursor is near the block's start. A hidden list should keep its current row after a line click, and the same list shown should change it. Ordinary one-row lines deserve a check too, because they are what existing scripts most likely click.

One thing I leave alone is the horizontal offset itself. Four pixels is what the code uses now and it suits a line's start, so I give it a name because the scrolling span and the click point must agree on it. A right-to-left layout would need its own reading of the horizontal bar, but the current calculation does not handle that either, and it is a separate matter from lines missed in ordinary text.

@@ -37,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 
@@ -67,6 +68,47 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Whether a user could click the widget: it is enabled and not hidden inside its window. The
+// window itself skips the visibility test.
+bool canClick(const QWidget *w, const QWidget *window)
+{
+    return (w == window || w->isVisibleTo(window)) && w->isEnabled();
+}
+
+// A left click at a point in the widget's own coordinates. Press and release are sent straight to
+// the widget, as sendKey does, so its handlers have run when this returns.
+void sendClick(QWidget *target, const QPointF &point)
+{
+    const QPointF global = target->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// How far inside a line's left edge a click on the line lands, in pixels.
+constexpr double kLineInset = 4;
+
+// Clicks a little inside the start of a line, given by its edges in viewport coordinates. The
+// click is at the vertical centre of the part in sight, so a line taller than the viewport is
+// still hit inside it. A line with no part in sight takes no click.
+void clickLineStart(QWidget *viewport, double left, double top, double bottom)
+{
+    const double seenTop = std::max(top, 0.0);
+    const double seenBottom = std::min(bottom, double(viewport->height()));
+    if (seenTop >= seenBottom)
+        return;
+    sendClick(viewport, QPointF(std::max(left, 0.0) + kLineInset, (seenTop + seenBottom) / 2));
+}
+
+// Scrolls only when the span from start to end is not wholly in sight, putting its start at the
+// start of the view.
+void scrollIntoSight(QScrollBar *bar, double start, double end, int viewLength)
+{
+    if (start < bar->value() || end > bar->value() + viewLength)
+        bar->setValue(int(start));
 }
 
 // The key code a keyboard would report for a typed character.
@@ -791,71 +833,59 @@
     auto *w = qobject_cast<QWidget *>(element(target, &window));
     if (!w)
         throw ScriptError("click: not a control: " + target.toStdString());
-    if ((w != window && !w->isVisibleTo(window)) || !w->isEnabled())
+    if (!canClick(w, window))
         return;
-    // Press and release land at the widget's centre, given in local and global coordinates, and
-    // are sent directly so their handlers run before the next line.
-    const QPointF centre = QRectF(w->rect()).center();
-    const QPointF global = w->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    // Press and release land at the widget's centre.
+    sendClick(w, QRectF(w->rect()).center());
 }
 
 void ScriptRunner::clickLine(const QString &target, int line)
 {
+    QWidget *window = nullptr;
+    QObject *o = element(target, &window);
     // A list of lines, or a grid's rows.
-    if (auto *box = qobject_cast<QAbstractItemView *>(element(target))) {
-        // Line n is model row n - 1 in column 0. A line past the row count throws, while a
-        // disabled view just takes no click.
+    if (auto *box = qobject_cast<QAbstractItemView *>(o)) {
+        // Line n is model row n - 1 in column 0. A line past the row count throws, while a hidden
+        // or disabled view just takes no click.
         if (!box->model() || line > box->model()->rowCount())
             throw ScriptError("click: no line " + std::to_string(line) + " in " + target.toStdString());
-        if (!box->isEnabled())
+        if (!canClick(box, window))
             return;
         // Scrolled into sight as a user would, then a click a little inside
         // the line's start.
         const QModelIndex index = box->model()->index(line - 1, 0);
         box->scrollTo(index);
+        // visualRect is in viewport coordinates, where item views receive mouse events.
         const QRect rect = box->visualRect(index);
-        // The point sits four pixels inside the left edge of the line's rect, at its vertical
-        // centre, in viewport coordinates, where item views receive mouse events.
-        const QPointF point(rect.left() + 4, rect.center().y());
-        QWidget *viewport = box->viewport();
-        const QPointF global = viewport->mapToGlobal(point);
-        QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &release);
+        clickLineStart(box->viewport(), rect.left(), rect.top(), rect.top() + rect.height());
         return;
     }
-    auto *edit = qobject_cast<QTextEdit *>(element(target));
+    auto *edit = qobject_cast<QTextEdit *>(o);
     if (!edit)
         throw ScriptError("click: a line only of a rich text box: " + target.toStdString());
     const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         throw ScriptError("click: no line " + std::to_string(line) + " in " + target.toStdString());
-    if (!edit->isEnabled())
+    if (!canClick(edit, window))
         return;
     // Scrolled into sight as a user would, then a click a little inside the
     // line's start.
     const QRectF rect = edit->document()->documentLayout()->blockBoundingRect(block);
-    QScrollBar *bar = edit->verticalScrollBar();
-    const int viewHeight = edit->viewport()->height();
-    // The box scrolls only when the block is not wholly in sight, putting the block's top at the
-    // top of the view.
-    if (rect.top() < bar->value() || rect.bottom() > bar->value() + viewHeight)
-        bar->setValue(int(rect.top()));
-    // Document coordinates minus both scroll offsets give viewport coordinates. The offsets are
-    // read after any scrolling above.
-    const QPointF point(rect.left() + 4 - edit->horizontalScrollBar()->value(),
-                        rect.center().y() - edit->verticalScrollBar()->value());
+    // A block without a laid-out row shows nothing to click.
+    if (block.layout()->lineCount() == 0)
+        return;
     QWidget *viewport = edit->viewport();
-    const QPointF global = viewport->mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    QScrollBar *vertical = edit->verticalScrollBar();
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    // Up and down the whole block counts; sideways only its start does, since an unwrapped line
+    // may be wider than any view.
+    scrollIntoSight(vertical, rect.top(), rect.bottom(), viewport->height());
+    scrollIntoSight(horizontal, rect.left(), rect.left() + kLineInset, viewport->width());
+    // A wrapped block has several rows, and its start is in the first. Document coordinates minus
+    // both scroll offsets, read after the scrolling above, give viewport coordinates.
+    const QRectF firstRow = block.layout()->lineAt(0).rect();
+    const double top = rect.top() + firstRow.top() - vertical->value();
+    clickLineStart(viewport, rect.left() - horizontal->value(), top, top + firstRow.height());
 }
 
 // Fires a WindowTimer by hand N times, 1 when no count is given, processing events after each
